Pinned certificates only work as DER today. Certificate tools often write ".cer" files as PEM text, sometimes with several certificates in one file. `setPinnedCertificates` stores such text unchanged and finds no public key for it, and `defaultPinnedCertificates` returns the raw text of a bundled file. The pin then silently has no effect.

Please accept PEM in both places. Each readable certificate in the text should become its own DER pin with its key, in the order written, and a certificate given as both PEM and DER should count once. DER entries, and entries that hold no readable certificate, must stay as they are.

The need comes from a mismatch between what a ".cer" file may contain and what this code assumes. The extension says nothing about the encoding: some tools write binary DER under it and others write PEM, which is base64 text between a BEGIN and an END line. `defaultPinnedCertificates` selects files by the extension alone and pushes their bytes into `found` without looking at them, so a PEM file comes out as text.

`setPinnedCertificates` has the same assumption. It drops duplicates by comparing bytes, and then passes each remaining entry to `security::Certificate::createWithData`, which is documented to give none when the bytes are not one DER certificate. For PEM text, `publicKeyOfCertificate` therefore receives a null pointer and no key is stored. The text itself still goes into `m_pinnedCertificates`, so `pinnedCertificates()` looks populated and nothing tells the developer that the pin is useless.

A concrete input shows it. Suppose the setter gets one entry holding PEM text with two certificates, an issuing one and its parent. Under the present lines `pinnedCertificates()` has one element, whose first byte is 0x2D, the dash of the BEGIN line, and `pinnedPublicKeys()` is an empty vector. With the new lines `pinnedCertificates()` has two DER elements in the order of the text, and `pinnedPublicKeys()` has the key of each, provided that a key can be copied from both.

A second input concerns duplicates. Given the same server certificate as DER, as DER again and as PEM, the present lines keep two entries, the DER bytes and the text, and one key. After conversion the third entry has the same bytes as the first, so one certificate and one key remain. That is what the class promises about duplicates, and it only works if the comparison happens after the conversion, not before it.

The main decision is where to convert. I could keep the text as given and interpret it whenever a trust is evaluated, but the header states that pinned certificates are DER, and anything that compares pins with the bytes of a served certificate probably relies on that. Converting on the way in keeps the stored form uniform, so evaluation should not have to know about PEM at all. It also means that the text is parsed once, when the pins are set, and not at each connection.

Both entry points need the conversion. The setter alone would be enough for `policyWithPinningMode`, which passes the bundled certificates to it, but `defaultPinnedCertificates` is public and returns its own vector. A caller who combines that vector with other pins, or compares it with a certificate, should get DER from it as well. When those DER entries later reach the setter they are recognised as DER and stay unchanged, so going through both conversions is harmless.

The order of the attempts matters. I try `createWithData` first and look for PEM only if that fails. A DER certificate may carry arbitrary text in an extension, including something that looks like a BEGIN line, and such an entry must keep its present meaning. Trying DER first guarantees that every entry that works today produces the same bytes and the same key as before, because its own bytes are stored and not a re-encoding of them.

`Certificate::createWithPEM` does the decoding, but by its description it returns only the first certificate of the text. Calling it on the whole file would silently lose the rest of a chain, which is the same kind of surprise that I want to remove. So `certificatesOfPEM` splits the text itself and hands over one block at a time. It does not decode base64; the platform's parser still decides whether a block is a certificate.

For the splitting I look for each END line and then for the nearest BEGIN line before it, within the part of the text that has not been consumed yet. Searching forward from a BEGIN line would be the more obvious approach, but a block that lost its END line would then swallow the following, intact block. With the backward search the damaged block is passed over and the good one is kept. Restricting the search to the unconsumed part also stops an END line without a BEGIN from matching a block that was already read, and keeps the work proportional to the length of the text.

Text around the blocks is ignored, which suits files that print a readable summary above each certificate. Blocks with another label, a private key for example, never match the two constants. Only the plain CERTIFICATE label is recognised, since that is the usual one, and I see no reason to widen it here.

Some entries contain nothing readable: random bytes, an empty vector, or PEM whose blocks all fail to parse. Today they are stored as given and have no key. I keep that, by letting `pinnedEntriesOfData` fall back to the original bytes with a null certificate when it finds nothing. Dropping them might seem tidier, but it would change what `pinnedCertificates()` returns for input that has nothing to do with PEM, and could turn a non-empty list of pins into an empty one. If at least one block of a text is readable, the readable ones replace the text and the broken ones are left out.

The helper returns each entry's bytes together with the parsed certificate, because recognising the entry already requires parsing it. The setter can then use that certificate for the key and does not have to call `createWithData` a second time. This also lets the two loops in the setter become one: an entry that is already in `unique` is skipped before its key is computed, so keys still follow the order of the kept certificates. The null certificate of an unreadable entry reaches `publicKeyOfCertificate` just as it does today and gives no key.

In the bundle loader, the size limit of `1 << 20` bytes stays. PEM is about a third larger than DER, and a chain is a handful of certificates, so one mebibyte is still far more than such a file needs. The comment above the read speaks of a single certificate and has to mention a chain too. One consequence deserves attention when files are chosen for shipping: every certificate in a bundled PEM file becomes a pin, so a file with a whole chain pins the whole chain.

Tests should pin down the setter with a PEM entry of one certificate, where the stored bytes equal its DER and one key is present, and with a PEM entry of two, checking count and order. Further cases are the same certificate as DER and PEM collapsing into one, a truncated block followed by an intact one yielding just the intact one, and junk bytes staying as they are without a key. The existing case with repeated DER entries should pass unchanged, and passing `std::nullopt` does not reach the new code. A policy pinned from PEM should also accept the same chain that it accepts when pinned from DER, which confirms the assumption that evaluation needs nothing more than the stored DER.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MovaraKit/Support/Bundle+Movara.h"
 #include "MovaraKit/Support/FrameworkLog.h"
@@ -11,9 +14,37 @@
 
 namespace {
 
+// The lines that open and close one certificate in PEM text.
+constexpr std::string_view kPEMCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMCertificateEnd = "-----END CERTIFICATE-----";
+
 bool trustIsValid(const security::TrustPtr& trust)
 {
     return trust && trust->evaluateWithError();
+}
+
+// The certificates of PEM text, in the order written. Text around the blocks is ignored and a
+// block that makes no certificate is passed over; empty when there is none to read.
+std::vector<security::CertificatePtr> certificatesOfPEM(std::string_view text)
+{
+    std::vector<security::CertificatePtr> certificates;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t end = text.find(kPEMCertificateEnd, position);
+        if (end == std::string_view::npos)
+            return certificates;
+        // The nearest opening line counts: a block cut short before it doesn't spoil this one.
+        const std::string_view before = text.substr(position, end - position);
+        const std::size_t begin = before.rfind(kPEMCertificateBegin);
+        if (begin != std::string_view::npos) {
+            // createWithPEM reads only the first certificate, so it gets one block at a time.
+            std::string block(before.substr(begin));
+            block.append(kPEMCertificateEnd).append("\n");
+            if (auto certificate = security::Certificate::createWithPEM(block))
+                certificates.push_back(std::move(certificate));
+        }
+        position = end + kPEMCertificateEnd.size();
+    }
 }
 
 // The key of a certificate that forms a valid chain on its own (under a basic policy, against
@@ -27,6 +58,31 @@
     // evaluating whatever the result.
     trust->evaluateWithError();
     return trust->copyPublicKey();
+}
+
+// One certificate to pin: its bytes, and the certificate they make (null when they make none).
+struct PinnedEntry {
+    foundation::Data data;
+    security::CertificatePtr certificate;
+};
+
+// What the bytes of one file or one given pin stand for: a DER certificate is itself, PEM text
+// is each of its certificates as DER, and anything else stays as it is, without a certificate.
+std::vector<PinnedEntry> pinnedEntriesOfData(foundation::Data data)
+{
+    std::vector<PinnedEntry> entries;
+    // DER goes first: a certificate may carry text that looks like PEM.
+    auto certificate = security::Certificate::createWithData(data);
+    if (!certificate) {
+        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        for (auto& found : certificatesOfPEM(text)) {
+            auto der = found->data();
+            entries.push_back({ std::move(der), std::move(found) });
+        }
+    }
+    if (entries.empty())
+        entries.push_back({ std::move(data), std::move(certificate) });
+    return entries;
 }
 
 } // namespace
@@ -49,9 +105,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(bundle->resourcePath(), code)) {
             if (entry.path().extension() != ".cer")
                 continue;
-            // A certificate is a few kilobytes: a file far larger is not one and is skipped.
-            if (auto bytes = foundation::FileManager::defaultManager().contentsAtPath(entry.path().string(), nullptr, 1 << 20))
-                found.push_back(std::move(*bytes));
+            // A certificate is a few kilobytes, a chain in PEM text a few times that: a file far
+            // larger is neither and is skipped.
+            auto bytes = foundation::FileManager::defaultManager().contentsAtPath(entry.path().string(), nullptr, 1 << 20);
+            if (!bytes)
+                continue;
+            for (auto& pin : pinnedEntriesOfData(std::move(*bytes)))
+                found.push_back(std::move(pin.data));
         }
         return found;
     }();
@@ -79,14 +139,16 @@
         return;
     }
     std::vector<foundation::Data> unique;
-    for (auto& certificate : *certificates) {
-        if (std::find(unique.begin(), unique.end(), certificate) == unique.end())
-            unique.push_back(std::move(certificate));
-    }
     std::vector<foundation::Data> keys;
-    for (const auto& data : unique) {
-        if (auto key = publicKeyOfCertificate(security::Certificate::createWithData(data)))
-            keys.push_back(std::move(*key));
+    for (auto& data : *certificates) {
+        // Compared after PEM became DER, so that one certificate in both forms is one pin.
+        for (auto& pin : pinnedEntriesOfData(std::move(data))) {
+            if (std::find(unique.begin(), unique.end(), pin.data) != unique.end())
+                continue;
+            if (auto key = publicKeyOfCertificate(pin.certificate))
+                keys.push_back(std::move(*key));
+            unique.push_back(std::move(pin.data));
+        }
     }
     m_pinnedCertificates = std::move(unique);
     m_pinnedPublicKeys = std::move(keys);
